After a windowed screen closes, the caller's window keeps the library's window procedure, so its messages still pass through the library. Closing the screen should give the window back its own procedure, unless another procedure has since been installed over the library's, which must stay in place.

Subclassing a window stores its former procedure under kPreviousProcProperty and sets kSubclassedProperty to 1. Nothing in the windowed branch of the release code reverses this: it clears state.windowed and invalidates the window. A window lent to the library for one screen therefore keeps ScreenWindowProc for the rest of its life, together with both properties. Most messages are probably handed on to the old procedure, so the effect is easy to miss, but session change messages are probably answered by the library and do not reach the window's owner.

The release step is the right place for the restoration, because the branch for windowed screens already runs there and state.screenWindow still names the caller's window at that point. I do it before InvalidateRect, so the repaint requested there is handled by the window's own procedure. Putting it in CloseCurrentScreen instead would probably miss the library's end, which I expect to release the screen objects directly.

Restoring blindly would be wrong in two cases. If the program has subclassed the window again on top of ScreenWindowProc, writing the stored procedure back would drop that newer procedure. In that case I leave both the procedure and the properties alone, since ScreenWindowProc may still be called through and needs the stored value to hand messages on. The other case is an open that fails after state.windowed is set but before the window is subclassed: the stored value is then 0, and there is nothing to restore.

Take a window whose own procedure is A. After an open and a close, GetWindowProc returns ScreenWindowProc today; with the change it returns A, and both properties read 0. If the program installs B over ScreenWindowProc before closing, GetWindowProc returns B both before and after the change. A test should pin down both outcomes, and also that reopening on the same window subclasses it afresh and that a second close yields A again.

@@ -108,6 +108,19 @@
     // for them, and the window procedure handles them should one arrive.
 }
 
+// Gives a subclassed window its own procedure back; nothing for a window that
+// was never subclassed.
+void Unsubclass(platform::WindowHandle window) {
+    intptr_t previous = platform::GetProp(window, kPreviousProcProperty);
+    if (!previous) return;
+    // A procedure installed over ours since then may still call ours, which needs the properties
+    // to hand messages on. Both stay as they are.
+    if (platform::GetWindowProc(window) != ScreenWindowProc) return;
+    platform::SetWindowProc(window, reinterpret_cast<platform::WindowProc>(previous));
+    platform::RemoveProp(window, kPreviousProcProperty);
+    platform::RemoveProp(window, kSubclassedProperty);
+}
+
 }  // namespace
 
 int32_t InitScreenLibrary() {
@@ -318,6 +331,8 @@
     state.clipper = nullptr;
     if (state.windowed) {
         state.windowed = false;
+        // Before the repaint below, so that the window's own procedure handles it.
+        Unsubclass(state.screenWindow);
         // Asks the window to repaint its own contents where the screen was drawn.
         platform::InvalidateRect(state.screenWindow, true);
     }
